Touch input derives its pointer id by narrowing SDL's finger id to int and adding 1. SDL finger ids are 64-bit and unique only within one touch device, so two fingers can end up as one pointer, or a finger can take id 0, which belongs to the mouse. Presses and drags then get mixed up. Fingers that are down together should always have distinct, small pointer ids starting at 1, kept from touch to lift and reusable afterwards. Ids need no longer follow SDL's numbering. Motion or lift from a finger with no recorded touch-down should be ignored.

The three finger cases in Poll all compute the pointer id the same way: `static_cast<int>(e.tfinger.fingerId) + 1`. The comment beside the first one explains the added 1, which keeps finger 0 apart from the mouse. That works when SDL numbers fingers 0, 1, 2 and so on. However, `fingerId` is an `SDL_FingerID`, a signed 64-bit integer, and SDL does not promise that its values are small. Some platforms probably pass on whatever identifier the system gives them.

Three example inputs show what goes wrong. Say one finger has id 0 and a second has id 4294967296, which is 2 to the power 32. The cast keeps only the low 32 bits, so both become 0 and both become pointer 1. The second finger's PointerDown then lands on a pointer that is already pressed, and the first lift releases the pointer they share. A finger with id 4294967295 is worse: the cast gives -1, adding 1 gives 0, and the touch arrives as the mouse pointer. An id of 2147483647 survives the cast, but the addition overflows a signed int, which is undefined behaviour.

There is a second way to collide that needs no large numbers. Finger ids are unique only within one touch device, and the event carries the device separately in `touchId`. The present code never reads that field. With two touch devices, each reporting its first finger as 0, both fingers become pointer 1. A wider pointer id would therefore not be enough, and EventSystem takes an int anyway.

Hashing the device and finger ids into an int would be short, but it only makes collisions rarer, and it could still produce 0. What I want is a small table of the fingers that are down now, each with the pointer id it holds. A finger is identified by the pair of `touchId` and `fingerId`, compared at full width. On touch-down it takes the lowest id from 1 upwards that no other active finger holds. Lifting removes the entry, which frees the id.

Taking the lowest free id has a further benefit. EventSystem keeps a vector of pointer records looked up by id, and it probably adds a record the first time it sees an id. If a platform hands out a fresh finger id for every touch, that vector would grow through the whole session. Reused ids limit the growth to about the largest number of fingers held at once. For the common case of fingers numbered from 0 in the order they land, the ids also stay as they are today: the first finger is pointer 1 and the second is pointer 2.

The table has to live somewhere, and a member would be the usual choice, but that means changing the class declaration for something only Poll needs. File scope also fits how SDL works, because SDL has one event queue for the whole process, so the set of active fingers is process-wide too. The constructor clears the table, so a pump built after an earlier one does not inherit fingers whose lift nobody drained. A linear search is fine, since the table holds only a handful of entries.

The table must be kept up to date even when there is no EventSystem. `es` is read once at the start of Poll and may be null in one frame and set in the next. If touch-down recorded the finger only when `es` was set, a finger pressed before an EventSystem appeared would have no id, and its lift would be lost, whereas today that lift is passed on. So touch-down records the finger first and then checks `es`, and the lift removes the entry whether or not there is anyone to tell. The mouse motion case already does something similar when it stores `lastX_` and `lastY_` regardless.

Motion or a lift from a finger that is not in the table needs a decision. Today it is forwarded with the computed id. With the table there is no id to send, and inventing one would create a pointer that was never pressed, so both are ignored. This can happen when a finger was already down before the pump was created. EventSystem probably does nothing useful with such a lift anyway. A repeated touch-down for a finger still in the table returns the id it already holds, so a missed lift cannot give one finger two ids.

Reuse within a single Poll is safe as far as ordering goes. If finger A lifts and finger B lands in the same batch, B may take A's id, but PointerUp for A is called before PointerDown for B. EventSystem queues its input, and it should handle the entries in order, just as repeated mouse clicks on pointer 0 rely on.

Under the new behaviour, the fingers with ids 0 and 4294967296 become pointers 1 and 2, and 4294967295 on its own becomes pointer 1 rather than 0. Code that worked back from a pointer id to SDL's finger id by subtracting 1 would notice the difference, but the handler interface describes `pointerId` only as a number. Pointer 0 still means the mouse, which is also the default argument of `IsPointerDown`.

A test can push finger events through SDL, run the pump and EventSystem's Process, and then query `IsPointerDown`. It should pin down that two fingers whose ids differ by 2 to the power 32 hold pointers 1 and 2, that equal finger ids on two devices do too, and that id 4294967295 leaves pointer 0 alone. It should also check that lifting the first finger leaves pointer 2 pressed, and that the next finger to land takes pointer 1 again.

@@ -2,6 +2,8 @@
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -10,14 +12,50 @@
 
 namespace engine {
 
+namespace {
+
+// A finger that is down and the pointer id it holds until it lifts. SDL's finger ids are 64 bits
+// wide and unique only within one touch device, so both ids are needed to recognise a finger.
+struct ActiveTouch {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int pointerId;
+};
+
+// Kept per process and not per pump, because SDL has a single event queue.
+std::vector<ActiveTouch> activeTouches;
+
+std::vector<ActiveTouch>::iterator FindTouch(const SDL_TouchFingerEvent& f) {
+    return std::find_if(activeTouches.begin(), activeTouches.end(), [&f](const ActiveTouch& t) {
+        return t.device == f.touchId && t.finger == f.fingerId;
+    });
+}
+
+// Records a finger that went down and returns its pointer id: the lowest one no other finger holds,
+// counting from 1 because the mouse uses 0. A finger that is already recorded keeps its id.
+int BeginTouch(const SDL_TouchFingerEvent& f) {
+    if (auto it = FindTouch(f); it != activeTouches.end()) return it->pointerId;
+    int id = 1;
+    while (std::any_of(activeTouches.begin(), activeTouches.end(),
+                       [id](const ActiveTouch& t) { return t.pointerId == id; }))
+        ++id;
+    activeTouches.push_back({f.touchId, f.fingerId, id});
+    return id;
+}
+
+}  // namespace
+
 // Drains SDL's event queue each time the Platform phase hook runs and passes pointer, wheel, text
 // and key input to the current EventSystem, with positions converted to canvas units. The
-// EventSystem only queues them and acts on them in its own Process call. Quit requests and audio
+// EventSystem only queues them and acts on them in its own Process call. The mouse is pointer 0, and
+// a finger keeps one pointer id from touch to lift. Quit requests and audio
 // pausing work even when there is no EventSystem. The hook captures this object, so the destructor
 // removes it, and the engine must outlive the pump.
 SdlEventPump::SdlEventPump(Engine& engine, SDL_Renderer* renderer) : engine_(engine), renderer_(renderer) {
     // Touches arrive as touches; we do not want SDL's copies of them as mouse clicks too.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // An earlier pump may have gone away while fingers were still down.
+    activeTouches.clear();
     hookId_ = engine_.AddHook(FramePhase::Platform, "SdlEventPump", [this] { Poll(); });
 }
 
@@ -70,15 +108,22 @@
             case SDL_MOUSEWHEEL:
                 if (es) es->Scroll(toCanvas(lastX_, lastY_), {float(e.wheel.x), float(e.wheel.y)});
                 break;
-            case SDL_FINGERDOWN:
-                // Adding 1 keeps finger 0 apart from the mouse, which uses pointer id 0.
-                if (es) es->PointerDown(static_cast<int>(e.tfinger.fingerId) + 1, fingerToCanvas(e.tfinger));
+            case SDL_FINGERDOWN: {
+                // Recorded even without an EventSystem, because one may appear before the finger lifts.
+                int id = BeginTouch(e.tfinger);
+                if (es) es->PointerDown(id, fingerToCanvas(e.tfinger));
                 break;
+            }
             case SDL_FINGERMOTION:
-                if (es) es->PointerMove(static_cast<int>(e.tfinger.fingerId) + 1, fingerToCanvas(e.tfinger));
+                // A finger with no recorded touch-down has no pointer id, so its events are ignored.
+                if (auto it = FindTouch(e.tfinger); es && it != activeTouches.end())
+                    es->PointerMove(it->pointerId, fingerToCanvas(e.tfinger));
                 break;
             case SDL_FINGERUP:
-                if (es) es->PointerUp(static_cast<int>(e.tfinger.fingerId) + 1, fingerToCanvas(e.tfinger));
+                if (auto it = FindTouch(e.tfinger); it != activeTouches.end()) {
+                    if (es) es->PointerUp(it->pointerId, fingerToCanvas(e.tfinger));
+                    activeTouches.erase(it);
+                }
                 break;
             case SDL_TEXTINPUT:
                 // The text becomes a std::string here, so the queued copy does not depend on the
